The GDAL set-up harness prints the folder that `find` ends up with, but nothing about how it was chosen. When a test sees the wrong bundle, it cannot tell whether the search order, the bundle check, `OSTRAMERE_GDAL_DIR` or the shell's stored folder is to blame. Please let a run ask for each of these with the steps `candidates=EXECUTABLE`, `candidates-none`, `is-bundle=PATH`, `env-dir` and `shell-dir`. Each should print one line in the harness's usual format, with `APPDIR` taken from the environment. Document them with the other steps. What the existing steps print must stay the same.

The harness runs set-up steps in a fresh process and prints a line for each one that answers something. For the choice of the bundle folder there is only one question a run can ask, and that is `find`, which calls `find_gdal_bundle_dir()` and prints the path or a dash. That is the end of a chain of decisions. If a test expects a folder below `APPDIR` and gets the system's PROJ folder instead, the line shows the wrong answer but not which decision produced it.

The decisions are separate functions in the GDAL module. `gdal_bundle_candidates` gives the ordered list, `is_gdal_bundle_dir` judges one folder, `gdal_dir_from_env` reads `OSTRAMERE_GDAL_DIR`, and `shell_bundle_dir` returns what the program entry stored. The harness can already prepare the inputs, because `setenv=` and `unsetenv=` change the environment and `shell=` stores a folder. What is missing is a way to read the intermediate answers back in the same process, between those preparations and the set-up itself.

I considered making `find` more talkative, for instance by printing the candidates in front of its answer. That would change a line that tests probably compare as a whole, and it would still leave out the environment variable and the shell's folder, which are not part of that search. Separate steps fit better, since the command line is already a sequence of small questions. A test then asks only what it wants to know, at the point in the sequence where it matters.

For the candidates, the executable has to come from the command line. The harness is a different program from the application and probably sits in another folder, so its own location would say little about an installed layout. `candidates=EXECUTABLE` therefore takes the path as text, and `candidates-none` passes `std::nullopt`, following the pair `ensure=` and `ensure-none`. `APPDIR` is read with `env_text("APPDIR")`, so an earlier `setenv=APPDIR=...` controls it without a second argument syntax. The last argument is `system_proj_dir()`, which keeps the printed list tied to the real system folder.

Take the arguments `unsetenv=APPDIR candidates-none`. Under the present lines the second step matches no branch, so the process writes `unknown step candidates-none` to standard error and returns 2. With the new branch it calls `gdal_bundle_candidates` without an executable, for which the module promises the system's PROJ folder alone. If that folder is `/usr/share/proj`, the output is `candidates /usr/share/proj`. With `candidates=/opt/app/bin/tool` the path is passed on as the executable, and the folders come out in the order the function returns them, joined by semicolons.

A second example is `shell-dir shell=/tmp/b shell=/tmp/c shell-dir`. Today the run stops at the first argument with exit code 2. Afterwards the first `shell-dir` prints `shell-dir -`, because nothing is stored and the harness registers no folder at start. The last one prints `shell-dir /tmp/b`, since the module stores the folder once and ignores later stores. Until now that rule could only be checked indirectly, through what a set-up reports.

The output formats already exist, so I want to share them instead of writing them again. A folder that may be absent is printed as its path or a dash in both `print_setup` and `find`, and `env-dir` and `shell-dir` need the same, so `folder_text` and `print_folder` carry that rule. The semicolon list exists only inside `proj-paths`, and the candidates need it too, so `print_folders` takes it over. `proj-paths` then copies GDAL's string list into a vector before `CSLDestroy` frees it and hands over the copies, so no pointer into freed memory survives.

Existing output has to stay byte for byte the same. The joining expression keeps its test on `joined.empty()`, so a null or empty list from `OSRGetPROJSearchPaths` still yields `proj-paths ` with nothing after the space. In `print_setup` the string from `folder_text` is a temporary, but it lives until the end of the `printf` call, so passing its `c_str()` is safe. None of the new step names collides with an older prefix: `shell-dir` does not start with `shell=`, and `env-dir` is compared as a whole word.

None of the new branches assigns `latest`, so a later `require` or `config` still judges the most recent set-up. They also make no direct GDAL call, which matters because the program's rule is that no GDAL function runs before the set-up has succeeded. `env-dir` may cause a warning when `OSTRAMERE_GDAL_DIR` names a folder without `proj.db`. The harness sends log lines to standard error, so its standard output still holds just `env-dir -`.

Tests should pin down the decisions one at a time. `is-bundle=` should give 1 for a folder with a regular `proj.db` and 0 for one where `proj.db` is itself a directory. `env-dir` should print the folder for a valid bundle and a dash once the variable is unset. `candidates=` should list folders below `APPDIR` first when that variable is set, and the system's PROJ folder last. The comment at the top is the only manual for these steps, so it has to describe them and their output as well.

@@ -5,6 +5,12 @@
 //   for-process | from-dir=PATH | from-none | ensure=RESOURCE_DIR | ensure-none
 //       one set-up: "setup bundle=<path|-> bundled=<0|1> error=<text|->"
 //   find            "find <path|->"
+//   candidates=EXECUTABLE | candidates-none
+//       "candidates <p1>;<p2>...": the folders a search tries, in order, for a
+//       program at that path (or for none), with APPDIR from the environment
+//   is-bundle=PATH  "is-bundle <0|1>"
+//   env-dir         "env-dir <path|->": the bundle OSTRAMERE_GDAL_DIR names
+//   shell-dir       "shell-dir <path|->": the folder "shell=" stored
 //   shell=PATH      stores the shell's bundle folder
 //   setenv=NAME=VALUE, unsetenv=NAME
 //   require         "require ok" or "require <error text>" of the latest set-up
@@ -14,7 +20,11 @@
 // Log lines go to standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -27,8 +37,34 @@
 
 namespace {
 
+// A folder as the steps print it: its path, or "-" for none.
+std::string folder_text(const std::optional<std::filesystem::path>& folder) {
+  return folder ? folder->string() : "-";
+}
+
+// The line of a step that answers one folder or none.
+void print_folder(const char* step, const std::optional<std::filesystem::path>& folder) {
+  std::printf("%s %s\n", step, folder_text(folder).c_str());
+}
+
+// The line of a step that answers several folders, in their order.
+void print_folders(const char* step, const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const auto& folder : folders) joined += (joined.empty() ? "" : ";") + folder;
+  std::printf("%s %s\n", step, joined.c_str());
+}
+
+// The search order for a program at `executable`, whether or not the folders exist.
+void print_candidates(const std::optional<std::filesystem::path>& executable) {
+  std::vector<std::string> folders;
+  for (const auto& folder : gdal_bundle_candidates(executable, env_text("APPDIR"), system_proj_dir())) {
+    folders.push_back(folder.string());
+  }
+  print_folders("candidates", folders);
+}
+
 void print_setup(const GdalSetup& s) {
-  std::printf("setup bundle=%s bundled=%d error=%s\n", s.bundle ? s.bundle->c_str() : "-", s.bundled ? 1 : 0,
+  std::printf("setup bundle=%s bundled=%d error=%s\n", folder_text(s.bundle).c_str(), s.bundled ? 1 : 0,
               s.error ? s.error->c_str() : "-");
 }
 
@@ -51,8 +87,13 @@
     } else if (step == "ensure-none") {
       print_setup(latest = ensure_gdal_env(std::nullopt));
     } else if (step == "find") {
-      auto found = find_gdal_bundle_dir();
-      std::printf("find %s\n", found ? found->c_str() : "-");
+      print_folder("find", find_gdal_bundle_dir());
+    } else if (step.starts_with("candidates=")) {
+      print_candidates(std::filesystem::path(value("candidates=")));
+    } else if (step == "candidates-none") {
+      print_candidates(std::nullopt);
+    } else if (step.starts_with("is-bundle=")) {
+      std::printf("is-bundle %d\n", is_gdal_bundle_dir(std::filesystem::path(value("is-bundle="))) ? 1 : 0);
     } else if (step.starts_with("shell=")) {
       set_shell_bundle_dir(value("shell="));
     } else if (step.starts_with("setenv=")) {
@@ -61,6 +102,10 @@
       setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
     } else if (step.starts_with("unsetenv=")) {
       unsetenv(value("unsetenv=").c_str());
+    } else if (step == "env-dir") {
+      print_folder("env-dir", gdal_dir_from_env());
+    } else if (step == "shell-dir") {
+      print_folder("shell-dir", shell_bundle_dir());
     } else if (step == "require") {
       auto status = require_gdal(latest);
       std::printf("require %s\n", status ? "ok" : status.error().text().c_str());
@@ -78,10 +123,10 @@
       std::printf("call-threads %s\n", gdal_call_threads().c_str());
     } else if (step == "proj-paths") {
       char** paths = OSRGetPROJSearchPaths();
-      std::string joined;
-      for (char** p = paths; p && *p; ++p) joined += (joined.empty() ? "" : ";") + std::string(*p);
+      std::vector<std::string> folders;
+      for (char** p = paths; p && *p; ++p) folders.push_back(*p);
       CSLDestroy(paths);
-      std::printf("proj-paths %s\n", joined.c_str());
+      print_folders("proj-paths", folders);
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
